Which scene-graph back end the program draws with is settled when it is built, and nobody starting it can say otherwise on the command line. On a machine whose graphics driver misbehaves, a user needs another build to get software rendering, and a software build cannot be tried with the graphics hardware. Please accept `--scene-graph=software` and `--scene-graph=automatic`, where automatic leaves the choice to Qt. Any other value should end the program with a failure code and a message naming the two. The option must not be mistaken for a project file, and a start without it should behave as today.

At present `run()` calls `selectSceneGraph()` unconditionally, right after `registerEarlyMetaTypes()`. That function stands for the back end chosen when the program was built, so nothing on the command line can influence it. A user whose driver draws garbage has no way out short of a different build, and the same holds in the other direction for a build fixed to software rendering. The choice has to come at this point in the start, because Qt wants the back end set before the first Qt Quick window creates its scene graph.

I keep `selectSceneGraph()` exactly as it is. The QML test harness calls it without arguments, and its declared purpose is to apply the built-in choice. The command-line choice therefore goes into a separate file-local function, `selectSceneGraphNamed()`, and `run()` calls one or the other. Calling the built-in step first and then overriding it would work for `software`, but not for `automatic`: once a build has named a back end to Qt, the enum call offers no obvious way to take that back. Making the two calls alternatives means that `automatic` simply names nothing, and Qt decides.

`QCommandLineParser` would be the usual tool for options, but it is normally run on the application object's arguments, and this decision comes before that object is made. More importantly, the option must disappear from the arguments. On X11 the project file arrives as the last argument, so a start with only `--scene-graph=software` would probably have that text treated as a file to open. `run()` already takes `argc` by reference, so `takeSceneGraphOption()` can compact `argv` in place, lower `argc` and put the terminating null pointer back before the application object reads them.

Take the arguments `velkaro --scene-graph=software notes.bzx`, where `argc` is 3. Under the present lines, `selectSceneGraph()` runs, the option has no effect and all three arguments stay. Under the new lines, the value is `software`, `argv` becomes `velkaro notes.bzx` with `argc` 2, and `QQuickWindow::setSceneGraphBackend()` gets `QSGRendererInterface::Software`. With `velkaro notes.bzx` alone, the value is a null `QByteArray`, `argv` and `argc` are untouched, and `selectSceneGraph()` runs as it does now.

A wrong value should not be ignored quietly, since someone who types `--scene-graph=sofware` would then blame the software renderer for the driver's faults. So `run()` logs the two accepted names together with the one given, and returns `EXIT_FAILURE` before the application object is made. An empty value, as in `--scene-graph=`, takes the same path. Qt keeps a null byte array apart from an empty one, so testing `isNull()` rather than `isEmpty()` separates an option that was not given from one given without a name.

A few smaller cases follow from the loop. If the option appears more than once, the last value wins and all occurrences are taken out, so none is left behind to look like a file. The loop starts at index 1, so the program name is never examined, and an `argc` of 0 or 1 leaves everything alone. Only the form with the equals sign is recognised; `--scene-graph software` as two arguments stays in the list as it does today, because consuming a following argument could swallow a file name.

One thing still has to be checked on Windows. Qt can fetch the arguments from the system there instead of from `argv`, and I believe it falls back to `argv` when the count has changed. That keeps the option hidden, but a file name outside the local code page might then be decoded differently. It could only affect starts that use the option, so I accept it.

Since the helpers are local to the file, a test has to go through the whole program. It should pin down that an unknown value and an empty value each give a failing exit code, that `software` makes `QQuickWindow::sceneGraphBackend()` report the software back end, and that a project file given after the option is still the last argument.

@@ -12,6 +12,7 @@
 #include "velkaroapplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
@@ -25,6 +26,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Startup {
@@ -37,6 +39,20 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Direct3D12);
 #endif
 }
+
+namespace {
+// The back end named on the command line, in place of the one chosen when the program was
+// built: "software" draws without the graphics driver, "automatic" leaves the choice to
+// Qt. Any other name selects nothing and gives false.
+bool selectSceneGraphNamed(const QByteArray &name)
+{
+    if (name == "software") {
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        return true;
+    }
+    return name == "automatic";
+}
+} // namespace
 
 void configureApplication()
 {
@@ -162,11 +178,42 @@
     return result;
 }
 
+namespace {
+constexpr char sceneGraphOption[] = "--scene-graph=";
+
+// Takes the scene-graph option out of the command line, where it could be mistaken for a
+// project file, and returns its value: null when the option is not given, the last value
+// when it is given more than once.
+QByteArray takeSceneGraphOption(int &argc, char **argv)
+{
+    const std::size_t length = std::strlen(sceneGraphOption);
+    QByteArray value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sceneGraphOption, length) == 0)
+            value = QByteArray(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+} // namespace
+
 int run(int &argc, char **argv)
 {
     qDebug() << "\nAPPLICATION STARTING";
     registerEarlyMetaTypes();
-    selectSceneGraph();
+    const QByteArray sceneGraph = takeSceneGraphOption(argc, argv);
+    if (sceneGraph.isNull()) {
+        selectSceneGraph();
+    } else if (!selectSceneGraphNamed(sceneGraph)) {
+        qCritical().noquote() << "--scene-graph takes software or automatic, not" << sceneGraph;
+        return EXIT_FAILURE;
+    }
     // The report viewer's web engine shares the Qt Quick OpenGL context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
